The normalisation of access, QoS, HA, flow export, OpenVPN and IPsec settings gives most text fields a statement of their own, and fields that are only trimmed are mixed with fields that are also lower-cased. To learn which fields of a modem or an SSID keep their capitals, a reader has to go through the whole sequence. A wrong choice there would damage a secret or a network name.

Make the rule for each text field readable at a glance, record by record. The normalised output, including defaults and list contents, must stay exactly as it is today.

The code treats a text field in one of a few ways. `Trim` removes outer blanks and keeps the case, `Lower` also lower-cases, `LowerOr` adds a default word, and `Upper` serves the country code. Lists have their own functions. What matters about a field is therefore which of these rules applies to it.

That fact is hard to read at present. `NormalizeModem` is twelve statements, seven of them `Trim` and five `Lower`, in the order of the struct and not of the rules. `backend` is lower-cased between two trimmed fields, and the run of `Lower` calls starts only after `carrier`. Someone who asks which modem fields keep their capitals has to read all twelve statements and sort them mentally.

The cost of a mistake differs between the two rules. If a vocabulary word is only trimmed, " HostAPD " keeps its capitals and may fail a later check, which is probably noticed. If a passphrase or a pre-shared key is lower-cased, the value is silently changed into another secret. I want the list of case-preserving fields to be something a reviewer can check in one look.

The header comment already gives the permission I need: no step depends on a field that another step wrote, so the order of the calls is free. I can check this against the statements themselves. Each of them touches a single member, and the only condition, the one on the OpenVPN server port, reads `enabled` and `port`, which are not text. Collecting the trimmed fields of a record in one call and the lower-cased ones in another cannot change a result.

So I add two small function templates next to `kUnsupported`. `TrimEach` takes any number of fields and applies `Trim` to each through a fold over the comma operator, and `LowerEach` does the same with `Lower`. They contain no rule of their own, so the meaning of trimming and lower-casing stays in the shared functions. Where a record has just one field to lower-case, such as `auth_mode` in a portal or `role` in the sync section, the plain `Lower` call remains.

The parameters are constrained with `std::same_as<std::string>`. The integer and bool members are thus refused at the call, and so is a `const` string, because `auto` then deduces to `const std::string`. A list is refused as well and still has to go through `TrimList` or `LowerList`. I prefer this to an overload that accepts both texts and lists, because the separate names tell a reader that a field is a list. The constraint needs `<concepts>`, and `std::string` is now named directly, so I include `<string>` too.

An alternative is a table of member pointers for each record with a generic loop over it. The configuration structs describe their JSON keys that way, so the idea fits the program. Here it would need one table type that covers trimming, lower-casing, defaults, lists and domains, and the reader would have to learn it before reading a single rule. A function that takes an `std::initializer_list` of string pointers would also work, but every argument would need an ampersand. The variadic form keeps the call sites plain.

I also consider moving the loops for SQM entries, VRRP groups, exporters and tunnels into helpers of their own. Once the fields are grouped, those loop bodies are only a few statements long, so they read well where they are. Moving them would be a separate question and would not make the rules any clearer.

Consider a radio with `driver` " Ath10K " and `backend` " HostAPD ". Today `Lower(radio.backend)` gives "hostapd" and `Trim(radio.driver)` gives "Ath10K", with the backend handled first. With the grouping, the driver is trimmed in the first call and the backend is lower-cased in the last one, next to `channel_width` and `capability_state`. The values are again "Ath10K" and "hostapd". A blank `capability_state` still ends up empty, because `LowerEach` supplies no default.

An OpenVPN client shows the default words. Take `username` " Bob " and `auth_mode` "  ". At present `LowerOr` first turns `auth_mode` into "certificate", and `Trim` then turns `username` into "Bob". In the new order `username` becomes "Bob" before `auth_mode` becomes "certificate". Neither call reads the other's field, so the resulting record is equal to the present one.

The comments need care, because several of them explain one field by standing directly above or beside its statement. The remark on case-sensitive network names now stands above the `TrimEach` call that includes `ssid.ssid`. The one on `class_id` names that field explicitly, since the call below it covers seven fields. The notes on the VRRP `authentication` secret and on the radio state without a default get the same treatment. The header comment gains a clause saying that fields are grouped by rule, so that nobody restores the struct order in the belief that it was lost by accident.

The real risk is clerical: a field could be dropped while it moves, or land in the wrong group. I therefore compare each record by count. The modem keeps seven trimmed and five lower-cased fields, the cellular profile seven and four, the SSID six and four, and the Wi-Fi client six and two. The OpenVPN server keeps seven trimmed texts beside its three defaults, and the OpenVPN client keeps eight beside its two. An IPsec tunnel keeps six trimmed texts and its four defaults. The compiler does not notice a forgotten field, so this check has to be made by hand.

Naming a field twice would be harmless, since trimming a trimmed text changes nothing, but naming it in both groups would lower-case it. That is the mistake to look for in review, and it is easier to see in two short argument lists than in a dozen statements. The public functions keep their signatures and still return the object they were given, so the callers, which move their section in and assign the result back, need no change.

The existing tests compare normalised sections and check for most of them that a second pass changes nothing. They should hold as they stand. A useful addition would be a record in which each text field holds a mixed-case word with outer blanks, compared with the full expected record. That pins down both faults I care about: a field left untrimmed keeps its blanks, and a field in the wrong group shows the wrong case. The modem and the SSID are the best candidates, because there the two rules are the most interleaved today.

@@ -4,10 +4,13 @@
  * walks the records in it by mutable reference, cleans them inline or through a helper from the
  * unnamed namespace, and returns the same object. Free text and secrets are only trimmed, while
  * vocabulary words are also lower-cased, some with a fallback for a blank one. No step depends on
- * a field that another step wrote, so the order of the calls is free.
+ * a field that another step wrote, so the order of the calls is free: the text fields of a record
+ * are grouped by rule and need not follow the order of the struct.
  */
 #include "config/feature_rules.h"
 
+#include <concepts>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,97 +29,69 @@
 
 constexpr std::string_view kUnsupported = "unsupported";
 
+// One call per rule for the plain text fields of a record, so that the fields which keep their
+// case stand apart from the vocabulary words. Only std::string fields are accepted: a list still
+// goes through TrimList or LowerList, and a word with a default through LowerOr.
+void TrimEach(std::same_as<std::string> auto&... texts) {
+  (Trim(texts), ...);
+}
+
+void LowerEach(std::same_as<std::string> auto&... texts) {
+  (Lower(texts), ...);
+}
+
 // Shared by Wi-Fi and cellular. A state made of blanks counts as missing: "  " becomes
 // "unsupported", while " ACTIVE " becomes "active".
 void NormalizeCapabilityState(CapabilityStateConfig& capability) {
   LowerOr(capability.state, kUnsupported);
-  Trim(capability.reason);
   Lower(capability.backend);
-  Trim(capability.observed_at);
+  TrimEach(capability.reason, capability.observed_at);
 }
 
 // Interface, driver and phy names are only trimmed because their case can matter: " Ath10K "
 // becomes "Ath10K", whereas the backend word " HostAPD " becomes "hostapd".
 void NormalizeRadio(WiFiRadioConfig& radio) {
-  Trim(radio.id);
-  Trim(radio.interface);
-  Lower(radio.backend);
-  Trim(radio.driver);
-  Trim(radio.phy);
+  TrimEach(radio.id, radio.interface, radio.driver, radio.phy);
   // Country codes are conventionally written in capitals, so this field goes the other way from
   // the vocabulary words: " us " becomes "US".
   Upper(radio.country);
   // Entries are cleaned where they stand and blank ones are kept, so the list keeps its length: "
   // 5GHz ", "2.4GHZ", "" becomes "5ghz", "2.4ghz", "".
   LowerList(radio.bands);
-  Lower(radio.channel_width);
-  Lower(radio.capability_state);  // no default: a radio's own state stays empty
+  // No default for capability_state: a radio's own state stays empty.
+  LowerEach(radio.backend, radio.channel_width, radio.capability_state);
 }
 
 void NormalizeSSID(WiFiSSIDConfig& ssid) {
-  Trim(ssid.id);
-  Trim(ssid.radio_id);
-  Trim(ssid.network_id);
   // Network names are case-sensitive, so only the outer blanks go: " My Net " becomes "My Net".
-  Trim(ssid.ssid);
-  Lower(ssid.profile);
-  Lower(ssid.isolation);
-  Lower(ssid.security_mode);
-  Trim(ssid.passphrase);
-  Trim(ssid.credential_ref);
-  Lower(ssid.management_protection);
+  TrimEach(ssid.id, ssid.radio_id, ssid.network_id, ssid.ssid, ssid.passphrase,
+           ssid.credential_ref);
+  LowerEach(ssid.profile, ssid.isolation, ssid.security_mode, ssid.management_protection);
 }
 
 void NormalizeWiFiClient(WiFiClientConfig& client) {
-  Trim(client.id);
-  Trim(client.interface);
-  Trim(client.network_id);
-  Trim(client.ssid);
-  Lower(client.security_mode);
-  Trim(client.passphrase);
-  Trim(client.credential_ref);
-  Lower(client.metered_policy);
+  TrimEach(client.id, client.interface, client.network_id, client.ssid, client.passphrase,
+           client.credential_ref);
+  LowerEach(client.security_mode, client.metered_policy);
 }
 
 void NormalizeModem(CellularModemConfig& modem) {
-  Trim(modem.id);
-  Trim(modem.interface);
-  Lower(modem.backend);
-  Trim(modem.equipment_id);
-  Trim(modem.manufacturer);
-  Trim(modem.model);
-  Trim(modem.sim_id);
-  Trim(modem.carrier);
-  Lower(modem.access_technology);
-  Lower(modem.registration);
-  Lower(modem.session_state);
-  Lower(modem.capability_state);
+  TrimEach(modem.id, modem.interface, modem.equipment_id, modem.manufacturer, modem.model,
+           modem.sim_id, modem.carrier);
+  LowerEach(modem.backend, modem.access_technology, modem.registration, modem.session_state,
+            modem.capability_state);
 }
 
 void NormalizeCellularProfile(CellularProfile& profile) {
-  Trim(profile.id);
-  Trim(profile.modem_id);
-  Trim(profile.network_id);
-  Trim(profile.apn);
-  Lower(profile.ip_type);
-  Lower(profile.auth_type);
-  Trim(profile.username);
-  Trim(profile.password);
-  Trim(profile.sim_pin);
-  Lower(profile.roaming_policy);
-  Lower(profile.metered_policy);
+  TrimEach(profile.id, profile.modem_id, profile.network_id, profile.apn, profile.username,
+           profile.password, profile.sim_pin);
+  LowerEach(profile.ip_type, profile.auth_type, profile.roaming_policy, profile.metered_policy);
 }
 
 void NormalizePortal(CaptivePortalInstance& portal) {
-  Trim(portal.id);
-  Trim(portal.network_id);
-  Trim(portal.listen_address);
-  Trim(portal.certificate_ref);
+  TrimEach(portal.id, portal.network_id, portal.listen_address, portal.certificate_ref,
+           portal.terms_url, portal.external_url, portal.idle_timeout, portal.session_timeout);
   Lower(portal.auth_mode);
-  Trim(portal.terms_url);
-  Trim(portal.external_url);
-  Trim(portal.idle_timeout);
-  Trim(portal.session_timeout);
   // Besides lower-casing, this strips dots at both ends, as DNS names ignore case and a final dot:
   // " Example.COM. " becomes "example.com" and "..Login.Example." becomes "login.example". A blank
   // entry stays in the list.
@@ -127,17 +102,12 @@
 // The protocol is the one vocabulary word here. Source and destination are only trimmed, so " any
 // " becomes "any" but capitals in them would survive.
 void NormalizeQoSRule(QoSRule& rule) {
-  Trim(rule.id);
-  Trim(rule.description);
-  Trim(rule.network_id);
-  Trim(rule.device_id);
-  Trim(rule.source);
-  Trim(rule.destination);
+  // The class_id is trimmed just as NormalizeQoS trims the id of a class, so a reference written
+  // as " voice " still matches its class afterwards.
+  TrimEach(rule.id, rule.description, rule.network_id, rule.device_id, rule.source,
+           rule.destination, rule.class_id);
   Lower(rule.protocol);
   TrimList(rule.ports);
-  // Trimmed just as NormalizeQoS trims the id of a class, so a reference written as " voice "
-  // still matches its class afterwards.
-  Trim(rule.class_id);
 }
 
 // An empty list stays empty: no algorithm is chosen on the user's behalf.
@@ -148,34 +118,23 @@
 }
 
 void NormalizeOpenVPNServer(OpenVPNServer& server) {
-  Trim(server.id);
+  TrimEach(server.id, server.listen_interface, server.tunnel_network, server.ca_ref,
+           server.certificate_ref, server.tls_auth_key, server.tls_crypt_key);
   LowerOr(server.mode, "remote_access");
   LowerOr(server.protocol, "udp");
   // Only a server that listens needs a port; a disabled one keeps what it has.
   if (server.enabled && server.port == 0) server.port = 1194;
-  Trim(server.listen_interface);
-  Trim(server.tunnel_network);
   LowerOr(server.auth_mode, "certificate");
-  Trim(server.ca_ref);
-  Trim(server.certificate_ref);
-  Trim(server.tls_auth_key);
-  Trim(server.tls_crypt_key);
   TrimList(server.push_routes);
   TrimList(server.dns);
 }
 
 // Unlike a server, a client gets no port, enabled or not; a port of 0 is left as it is.
 void NormalizeOpenVPNClient(OpenVPNClient& client) {
-  Trim(client.id);
-  Trim(client.remote);
+  TrimEach(client.id, client.remote, client.username, client.password, client.ca_ref,
+           client.certificate_ref, client.tls_auth_key, client.tls_crypt_key);
   LowerOr(client.protocol, "udp");
   LowerOr(client.auth_mode, "certificate");
-  Trim(client.username);
-  Trim(client.password);
-  Trim(client.ca_ref);
-  Trim(client.certificate_ref);
-  Trim(client.tls_auth_key);
-  Trim(client.tls_crypt_key);
   TrimList(client.routes);
 }
 
@@ -197,15 +156,12 @@
 
 QoSConfig NormalizeQoS(QoSConfig qos) {
   for (auto& sqm : qos.sqm) {
-    Trim(sqm.id);
-    Trim(sqm.network_id);
-    Trim(sqm.interface);
+    TrimEach(sqm.id, sqm.network_id, sqm.interface);
     LowerOr(sqm.algorithm, "cake");
     LowerOr(sqm.link_layer, "ethernet");
   }
   for (auto& qos_class : qos.classes) {
-    Trim(qos_class.id);
-    Trim(qos_class.description);
+    TrimEach(qos_class.id, qos_class.description);
     Lower(qos_class.dscp);
   }
   for (auto& rule : qos.rules) NormalizeQoSRule(rule);
@@ -214,23 +170,16 @@
 
 HAConfig NormalizeHA(HAConfig ha) {
   for (auto& group : ha.vrrp) {
-    Trim(group.id);
-    Trim(group.network_id);
-    Trim(group.interface);
+    // The authentication text is a secret: its case is significant.
+    TrimEach(group.id, group.network_id, group.interface, group.authentication);
     TrimList(group.virtual_ips);
-    Trim(group.authentication);  // a secret: its case is significant
   }
   // A reference, not a copy: the edits below have to land in the object that is returned.
   ConfigSyncConfig& sync = ha.config_sync;
-  Trim(sync.node_id);
+  TrimEach(sync.node_id, sync.sync_interval);
   Lower(sync.role);
-  Trim(sync.sync_interval);
   for (auto& peer : sync.peers) {
-    Trim(peer.id);
-    Trim(peer.endpoint);
-    Trim(peer.fingerprint);
-    Trim(peer.public_key);
-    Trim(peer.shared_secret);
+    TrimEach(peer.id, peer.endpoint, peer.fingerprint, peer.public_key, peer.shared_secret);
   }
   return ha;
 }
@@ -238,14 +187,10 @@
 // No field gets a default, and the timeouts stay text: " 1m " becomes "1m" without being parsed.
 std::vector<FlowExporterConfig> NormalizeTelemetry(std::vector<FlowExporterConfig> exporters) {
   for (auto& exporter : exporters) {
-    Trim(exporter.id);
+    TrimEach(exporter.id, exporter.collector, exporter.source_interface, exporter.source_network,
+             exporter.active_timeout, exporter.inactive_timeout);
     Lower(exporter.protocol);
-    Trim(exporter.collector);
-    Trim(exporter.source_interface);
-    Trim(exporter.source_network);
     TrimList(exporter.interfaces);
-    Trim(exporter.active_timeout);
-    Trim(exporter.inactive_timeout);
   }
   return exporters;
 }
@@ -258,15 +203,11 @@
 
 std::vector<IPsecTunnel> NormalizeIPsec(std::vector<IPsecTunnel> tunnels) {
   for (auto& tunnel : tunnels) {
-    Trim(tunnel.id);
+    TrimEach(tunnel.id, tunnel.remote_endpoint, tunnel.local_id, tunnel.remote_id,
+             tunnel.pre_shared_key, tunnel.certificate_ref);
     LowerOr(tunnel.mode, "site_to_site");
     LowerOr(tunnel.ike_version, "ikev2");
-    Trim(tunnel.remote_endpoint);
-    Trim(tunnel.local_id);
-    Trim(tunnel.remote_id);
     LowerOr(tunnel.auth_method, "psk");
-    Trim(tunnel.pre_shared_key);
-    Trim(tunnel.certificate_ref);
     TrimList(tunnel.local_networks);
     TrimList(tunnel.remote_networks);
     // Both proposals follow the same rule independently; an empty one is not filled from the
